The check on the three names in the other-wrestlers editor is hard to extend safely. It lists the three names twice, converts the same entries to the save's bytes again at each step, and relies on an earlier loop to make later dereferences valid. The Normal Name and Long Name clashes also carry separate flags and nearly identical messages. Please restructure it so that each name is described in one place and converted once, with the clash rule stated once for both names. Every warning, its wording and the order of the checks must stay exactly as they are.

NameWarning does three jobs in one body. It refuses names that are blank or that the save cannot hold, it works out whether the wrestler is being renamed, and it looks for clashes with other wrestlers. The rules themselves look right to me. What makes the function awkward is how it passes the names from one step to the next, so I want to change its structure and leave its results alone.

The first sign of trouble is that the three names are listed twice. The names array holds pointers to the three entries for the blank and storability loops. Later an anonymous struct array called boxes lists the same three entries again, this time with their store lists and field names. Someone who adds or reorders a name has to keep both lists in step, and nothing in the code reports a mismatch.

The second sign is the repeated conversion. The storability loop calls StoreText on each entry and throws the bytes away. The control-character loop converts each entry again, and then normalName and longName are converted once more. An accepted entry with all three names therefore goes through eight conversions: three for the Normal Name, three for the Long Name and two for the Short Name. The cost is trivial for text this short, so speed is not my reason for changing it.

My reason is the dereference. StoreText returns an optional, and the later calls dereference it without a test because an earlier loop returned for any entry without a value. That is valid today, and a comment says so. However, it holds only as long as the loops stay in this order. If a later change moved or narrowed the storability loop, the dereference would become undefined behaviour and the compiler would not complain.

I will give each name one description, a small struct called NameBox. It holds the typed text, the store list, the field name used in the warnings, and the bytes. The bytes start empty and are filled in at the one point where StoreText is tested for a value. After that, every step reads box->bytes or the bytes member directly, so no optional is left to dereference on trust.

The checks on the text itself move into UnfitNameWarning, which takes the boxes as an initializer_list of pointers. The pointers must not be const, because this function fills in the bytes. It returns no warning only after all the boxes have been converted, and I state that in its comment because NameWarning depends on it. NameWarning calls it first and returns at once if there is a warning, so the bytes are never read while they are incomplete.

I considered returning the converted names from a function instead of filling them in. That function would have to return either three strings or a warning, which needs a variant or an output parameter. The functions here already share the convention of an optional QString that is empty when all is well. Filling in a member of the box keeps that convention, and the call reads like the other checks.

The loops inside UnfitNameWarning have to stay separate. With a blank Long Name and an unstorable character in the Normal Name, the present code says that name fields cannot be blank, because all three entries are tested for blanks first. Merging the loops would report the unstorable character instead. The same holds between storability and control characters: a tab in the Normal Name must not be reported before an unstorable character in the Long Name.

The control-character exception also has to survive unchanged. Take a wrestler whose stored Short Name contains a tab, and suppose the player leaves it alone. The present code converts the entry, finds the tab, reads the Short Name list at his index, finds the same bytes and lets the name pass. The new condition makes the same comparison with box->stored and box->bytes, so the name still passes. If the same tab is typed into the Long Name, where it is not stored, the warning still names the Long Name.

The clash test currently keeps two flags, normalTaken and longTaken, in one loop and then returns one of two messages that differ only in the field name. I will move the row scan into TakenByAnother, which takes one box and compares its bytes with the list that box belongs to. NameWarning then asks it about the Normal Name and afterwards the Long Name, and builds the message from box->field. The skip of every row that carries his current Normal Name moves with the scan, together with its comment.

Suppose the save holds Rook with the Long Name "Rook the Elder" and Finch with the Long Name "Finch the Younger". Rook's Normal Name is changed to "Finch" and his Long Name to "Finch the Younger". Today both flags become true, and the Normal Name is tested first, so its message is returned. In the new code TakenByAnother returns true for the Normal Name box and the loop returns there. The field "Normal Name" replaces %1, which gives the same sentence, character for character.

If his Normal Name instead becomes "Raven" while the Long Name is still changed to "Finch the Younger", only longTaken is set today and the Long Name message follows. In the new code the first scan finds nothing and the second one stops at Finch's row, with the same message. The price is a second pass over the wrestlers when the Normal Name is free. I accept that, because a save check runs once per confirmation, and a single pass would bring the two flags back.

An unchanged Normal Name must still end the checks before the empty-place and clash tests, so that return stays between UnfitNameWarning and the rest and compares normalName.bytes with wrestler. NameWarning keeps its parameters and return type, so its call needs no change. The wrestler editor reaches all of this through ConfirmWarning, whose interface stays the same too. The only new include is <utility>, for moving the converted bytes into the box, and the comment at the top of the file has to describe the new division of work.

The existing tests compare the returned text of ConfirmWarning, and they should pass as they stand. The cases most worth pinning down are the ones where the order decides the answer: a blank name together with an unstorable one, an unstorable name together with a control character, and a rename in which both names are taken. I would also want a stored name with a tab that is kept, and a rename that keeps his own Long Name. None of these should give a different result before and after.

@@ -1,15 +1,17 @@
 /*
  * Checks an editor's entries before a wrestler is saved and returns the message for the first
  * check that fails. ConfirmWarning runs the drop-down, figure, name and contract-date checks in a
- * fixed order. NameWarning handles the other-wrestlers editor's three names: it converts each with
- * StoreText and compares it with the store, so a stored name may stay as it is, and it refuses a
- * new Normal Name that reads as an empty place or belongs to another wrestler.
+ * fixed order. The other-wrestlers editor's three names are checked in two steps. UnfitNameWarning
+ * converts each with StoreText, once, and refuses a name that the save cannot hold, though a stored
+ * name may stay as it is. NameWarning then refuses a new Normal Name that reads as an empty place,
+ * and a new Normal Name, or the Long Name that comes with it, that belongs to another wrestler.
  */
 #include "model/wrestlers/wrestler_checks.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "model/common/numbers.h"
 #include "model/common/text_codec.h"
@@ -58,71 +60,86 @@
   });
 }
 
-std::optional<QString> NameWarning(const SavedGameStore& store, std::string_view wrestler,
-                                   const WrestlerEntries::Others& entered) {
-  const QString* names[] = {&entered.normalName, &entered.shortName, &entered.longName};
-  for (const QString* typed : names) {
+// One of the three name boxes, with the list of the store that its name belongs to.
+struct NameBox {
+  const QString* typed;
+  L stored;
+  const char* field;  // what the warnings call it
+  std::string bytes;  // the name as the save would hold it, filled in by UnfitNameWarning
+};
+
+// Refuses a blank name and a name that the save cannot hold. When it returns none, the bytes of
+// every box are filled in.
+std::optional<QString> UnfitNameWarning(const SavedGameStore& store, std::string_view wrestler,
+                                        std::initializer_list<NameBox*> boxes) {
+  for (const NameBox* box : boxes) {
     // All three names are checked for blanks before any is checked for storability.
-    if (typed->isEmpty()) return QStringLiteral("Name fields cannot be blank.");
+    if (box->typed->isEmpty()) return QStringLiteral("Name fields cannot be blank.");
   }
-  for (const QString* typed : names) {
+  for (NameBox* box : boxes) {
     // StoreText gives no value for text the save cannot store, which is the refusal here.
-    if (!StoreText(*typed)) {
+    std::optional<std::string> bytes = StoreText(*box->typed);
+    if (!bytes) {
       return QStringLiteral(
                  "The name \"%1\" holds a character that a Brawlvane save cannot store.\n\n"
                  "Please type the name without it.")
-          .arg(*typed);
+          .arg(*box->typed);
     }
+    box->bytes = std::move(*bytes);
   }
   // A name stored with a control character may be kept as it is.
   const std::optional<std::size_t> index = FindWrestlerIndex(store, wrestler);
-  const struct {
-    const QString* typed;
-    L stored;
-    const char* field;
-  } boxes[] = {{&entered.normalName, L::NormalName, "Normal Name"},
-               {&entered.shortName, L::ShortName, "Short Name"},
-               {&entered.longName, L::LongName, "Long Name"}};
-  for (const auto& box : boxes) {
-    // StoreText succeeded for all three names above, so dereferencing is valid here.
-    const std::string name = *StoreText(*box.typed);
+  for (const NameBox* box : boxes) {
     // A control character passes only when the wrestler exists and that same list already holds
     // exactly this text at his index, such as an unchanged Short Name that contains a tab.
-    if (HoldsControlCharacter(name) && !(index && store[box.stored].read(*index) == name)) {
+    if (HoldsControlCharacter(box->bytes) &&
+        !(index && store[box->stored].read(*index) == box->bytes)) {
       return QStringLiteral(
                  "The new %1 you have entered holds a control character, such as a tab, that a "
                  "name cannot hold.\n\nPlease type the name without it.")
-          .arg(QLatin1String(box.field));
+          .arg(QLatin1String(box->field));
     }
   }
-  const std::string normalName = *StoreText(entered.normalName);
-  const std::string longName = *StoreText(entered.longName);
+  return std::nullopt;
+}
+
+// Whether the box's list already holds its name for another wrestler.
+bool TakenByAnother(const SavedGameStore& store, std::string_view wrestler, const NameBox& box) {
+  for (std::size_t i = 0; i < store.wrestlerCount(); ++i) {
+    // Every row carrying his current Normal Name is skipped, not only the first, so his own Long
+    // Name never counts as taken.
+    if (store[L::NormalName].read(i) == wrestler) continue;
+    if (store[box.stored].read(i) == box.bytes) return true;
+  }
+  return false;
+}
+
+std::optional<QString> NameWarning(const SavedGameStore& store, std::string_view wrestler,
+                                   const WrestlerEntries::Others& entered) {
+  NameBox normalName{&entered.normalName, L::NormalName, "Normal Name", {}};
+  NameBox shortName{&entered.shortName, L::ShortName, "Short Name", {}};
+  NameBox longName{&entered.longName, L::LongName, "Long Name", {}};
+  if (std::optional<QString> warning =
+          UnfitNameWarning(store, wrestler, {&normalName, &shortName, &longName})) {
+    return warning;
+  }
   // An unchanged Normal Name ends the checks, so the empty-place and clash tests, the Long Name's
   // included, apply only to a rename.
-  if (normalName == wrestler) return std::nullopt;
+  if (normalName.bytes == wrestler) return std::nullopt;
   // Every line that named him would then read as an empty place.
-  if (IsEmptyPlaceText(normalName)) {
+  if (IsEmptyPlaceText(normalName.bytes)) {
     return QStringLiteral(
                "The new Normal Name you have entered, \"%1\", is what this save uses for an "
                "empty place.\n\nPlease enter another name.")
         .arg(entered.normalName);
   }
-  bool normalTaken = false;
-  bool longTaken = false;
-  for (std::size_t i = 0; i < store.wrestlerCount(); ++i) {
-    // Every row carrying his current Normal Name is skipped, not only the first, so his own Long
-    // Name never counts as taken.
-    if (store[L::NormalName].read(i) == wrestler) continue;
-    normalTaken = normalTaken || store[L::NormalName].read(i) == normalName;
-    longTaken = longTaken || store[L::LongName].read(i) == longName;
-  }
-  if (normalTaken) {
-    return QStringLiteral(
-        "The new Normal Name you have entered already exists in this save for another person.");
-  }
-  if (longTaken) {
-    return QStringLiteral(
-        "The new Long Name you have entered already exists in this save for another person.");
+  // When both names are taken, the warning is the Normal Name's.
+  for (const NameBox* box : {&normalName, &longName}) {
+    if (TakenByAnother(store, wrestler, *box)) {
+      return QStringLiteral(
+                 "The new %1 you have entered already exists in this save for another person.")
+          .arg(QLatin1String(box->field));
+    }
   }
   return std::nullopt;
 }
